In the fake object model, a group is one shape only at the moment it is made. Moving or resizing it leaves its members where they were, and moving a member leaves the group's rectangle out of date. Duplicating a group gives a copy without members, and duplicating a chart gives one without content. Tests that place a copied group or chart therefore check positions and contents that no presentation program would show. A group and its members should stay in step, however deeply groups are nested, and such copies should carry their content. Each operation should still log one call.

The fake stands in for the presentation program's object model, so a test that reads a shape's rectangle or content after an operation should find what the program would plausibly hold. For the rectangles of single shapes that already works. For groups it holds only at the moment of grouping, when the bounds are computed from the members.

FakeShape::setRectangle records the call and then assigns m_rectangle, and that is all it does. For a group this changes the outer frame and nothing else. The members keep the coordinates they had on the slide, so the group claims one area while its contents still lie in another. The reverse case is just as loose: setting the rectangle of a member leaves the group's stored bounds as they were.

FakeShape::duplicate has a related gap. It makes a shape without text, copies the text body if there is a frame, and copies the rectangle. The comment above it says plainly that chart and group members do not carry over. A duplicated chart is therefore an empty box, and a duplicated group is an empty box of the group's size. ObjectModel.h describes Duplicate as a copy of the shape, text and look included, which the caller then moves where it wants it. Copying and moving belong together, so fixing only one of them would still leave a copied group wrong after its next setRectangle.

Two ovals show the present behaviour. One lies at left 100, top 100 and the other at left 180, top 100, and both are 20 by 20. Grouping them gives bounds of 100, 100, 100, 20. If the group is then set to 50, 200, 200, 40, it reports that rectangle, but the ovals still report left 100 and left 180 at top 100, which is outside the group altogether.

With the new lines, the same call scales by two on each axis, from the old bounds to the new. The first oval becomes 50, 200, 40, 40 and the second becomes 210, 200, 40, 40. The right edge of the second oval is 250, which is exactly where the group now ends. If instead the second oval of the original group is set to 280, 100, 20, 20, the group's rectangle becomes 100, 100, 200, 20, while today it stays at width 100.

Nested groups need care, but the mapping is the same for every shape inside the outer group. Scaling is relative to the outermost group's old and new rectangles, so an inner group and its own members can all go through one function. That is why I collect the members at every depth into a flat list and map each of them once. Calling setRectangle on each member would be shorter to write, but it would record one Shape.setRectangle per member, and tests that count calls or plan a failure by call number would then see calls that nobody made.

For the upward direction, a shape needs to know which groups it lies in. FakeShape holds a weak pointer to its slide but none to a group. A back pointer would need a new data member and would have to be maintained whenever shapes are grouped or copied. Searching the slide's shapes when a rectangle changes needs no extra state and cannot go stale. The search is slow in principle, but a slide in a test holds few shapes. It returns the innermost group first, so each outer group is refitted after the inner ones it depends on.

If the slide no longer exists, there is nothing to search, and setRectangle should still work. A shape can outlive its slide in tests, because one of them keeps only the result of addShape on a slide that was created on the spot. I therefore return quietly when the weak pointer is empty, instead of throwing as duplicate does.

A group can have no extent along one axis. Two horizontal lines at the same height give bounds of height 0, and dividing by that height would put infinities or NaN into the members. In that case every member has the same start and no extent on that axis, so each one takes the new start and the new extent. A plain move keeps height 0, and a stretch still leaves the group equal to the bounds of its members.

One smaller trap is that fakeRectangle returns a reference. A test could write group->setRectangle(member->fakeRectangle()), and the loop over the members would then change the target while it is being used. Taking a copy of the argument before the loop removes that dependence on order.

In duplicate I need a recursive copy that reaches private state. A lambda inside the member function has that access, and std::function lets it call itself. It carries over the text body, rectangle and chart content, and then makes a new FakeShape for each member and repeats the work there. The member copies must be new objects: sharing pointers would mean that moving the copy also moves the original's contents. They keep the names of the originals and are reached only through the copied group, so the slide still gains exactly one shape.

Two things stay as they are in duplicate. The kind of a copy remains empty, because fakeKind is documented as empty for a copy, and a test can recognise a copied group or chart by its members or its chart content instead. A table still does not carry over, and the comment continues to say so. The comment has to change for the parts that now do carry over.

FakeSlide::group computes its bounds with its own loop over united. The refit needs the same computation, so I move it into one helper and use it in both places. The result for a new group is the same, since it still starts from the first member and unites all of them. The loop that takes the members off the slide remains. In every operation, record still runs before any rectangle or shape changes, so a planned failure leaves the group and its members untouched.

Tests should pin the two-oval numbers above in both directions, and a nested case in which moving an innermost shape changes both enclosing rectangles. A group with height 0 should be moved and stretched without producing NaN. For duplicate, a test should move a copied group and check that the original members stay put, then check that a copied chart reports the same categories and series. It is also worth checking that each of these operations adds exactly one entry to the call log.

@@ -5,7 +5,8 @@
  * FakeOffice. Most operations call FakeOffice::record first, which logs the call and may throw a
  * planned AutomationError before the operation takes any effect. Slides and shapes hold their
  * parents only weakly and are reached by 1-based positions, and presentations renumber their
- * slides after removals and moves through callbacks they install on each slide. Setup and
+ * slides after removals and moves through callbacks they install on each slide. The rectangles of
+ * a group and its members are kept in step when either is moved or resized. Setup and
  * inspection helpers such as addShape, rename, fakeShape and texts log nothing, so tests can build
  * and check state without changing call counts.
  */
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -311,6 +313,82 @@
     return QStringLiteral("%1, %2, %3, %4").arg(r.left).arg(r.top).arg(r.width).arg(r.height);
 }
 
+// A rectangle's reach along one axis.
+struct Extent
+{
+    double start;
+    double size;
+};
+
+// Where inner lies once the extent around it has gone from one place and size to another. When
+// the old extent has no size, everything inside it has the same start and no size either, and
+// takes the whole new extent.
+Extent scaledExtent(const Extent& inner, const Extent& from, const Extent& to)
+{
+    if (from.size <= 0) {
+        return to;
+    }
+    const double scale = to.size / from.size;
+    return {to.start + (inner.start - from.start) * scale, inner.size * scale};
+}
+
+// Example: when 100, 100, 100, 20 becomes 50, 200, 200, 40, a shape inside it at 180, 100, 20, 20
+// comes to lie at 210, 200, 40, 40.
+om::Rectangle scaledRectangle(const om::Rectangle& inner, const om::Rectangle& from, const om::Rectangle& to)
+{
+    const Extent across =
+        scaledExtent({inner.left, inner.width}, {from.left, from.width}, {to.left, to.width});
+    const Extent down = scaledExtent({inner.top, inner.height}, {from.top, from.height}, {to.top, to.height});
+    return {across.start, down.start, across.size, down.size};
+}
+
+// The smallest rectangle holding all members, of which there must be at least one.
+om::Rectangle boundsOf(const QList<std::shared_ptr<FakeShape>>& members)
+{
+    om::Rectangle bounds = members.first()->fakeRectangle();
+    for (const auto& member : members) {
+        bounds = bounds.united(member->fakeRectangle());
+    }
+    return bounds;
+}
+
+// The members of a group, those of the groups among them included. Empty for any other shape.
+QList<std::shared_ptr<FakeShape>> membersAtEveryDepth(const FakeShape& shape)
+{
+    QList<std::shared_ptr<FakeShape>> found;
+    for (const auto& member : shape.fakeMembers()) {
+        found.append(member);
+        found.append(membersAtEveryDepth(*member));
+    }
+    return found;
+}
+
+// Appends the groups from the one that holds wanted directly up to candidate, and returns whether
+// wanted lies in candidate at all.
+bool collectGroupsAround(const FakeShape& wanted, const std::shared_ptr<FakeShape>& candidate,
+                         QList<std::shared_ptr<FakeShape>>& groups)
+{
+    for (const auto& member : candidate->fakeMembers()) {
+        if (member.get() == &wanted || collectGroupsAround(wanted, member, groups)) {
+            groups.append(candidate);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The groups of the slide that a shape lies in, innermost first. Empty for a top-level shape.
+QList<std::shared_ptr<FakeShape>> enclosingGroups(const FakeSlide& slide, const FakeShape& wanted)
+{
+    QList<std::shared_ptr<FakeShape>> groups;
+    for (int position = 1; position <= slide.shapeCount(); ++position) {
+        if (collectGroupsAround(wanted, slide.fakeShape(position), groups)) {
+            break;
+        }
+    }
+    return groups;
+}
+
 } // namespace
 
 om::Rectangle FakeShape::rectangle()
@@ -319,10 +397,25 @@
     return m_rectangle;
 }
 
+// A group takes its members along, and the groups around the shape are fitted to it again. All of
+// this is one logged call.
 void FakeShape::setRectangle(const om::Rectangle& rectangle)
 {
     m_office->record(m_name, QStringLiteral("Shape.setRectangle"), rectangleText(rectangle));
-    m_rectangle = rectangle;
+    // Copied, because the argument may refer to the rectangle of a member that changes below.
+    const om::Rectangle target = rectangle;
+    for (const auto& member : membersAtEveryDepth(*this)) {
+        member->m_rectangle = scaledRectangle(member->m_rectangle, m_rectangle, target);
+    }
+    m_rectangle = target;
+    const auto slide = m_slide.lock();
+    if (!slide) {
+        return;
+    }
+    // Innermost first, so that each outer group sees the new bounds of the inner one.
+    for (const auto& group : enclosingGroups(*slide, *this)) {
+        group->m_rectangle = boundsOf(group->m_members);
+    }
 }
 
 bool FakeShape::hasTable()
@@ -341,8 +434,9 @@
 }
 
 // The copy is appended as the last shape of the same slide and named after the original plus "
-// copy". Only the text body and the rectangle carry over; a table, kind, chart or group members do
-// not. Only Shape.duplicate is logged, because the helpers called here do not record.
+// copy". The text body, the rectangle and a chart's content carry over, and a group's members are
+// copied in turn under their own names. The kind of a copy stays empty, and a table does not carry
+// over. Only Shape.duplicate is logged, because the helpers called here do not record.
 std::shared_ptr<om::Shape> FakeShape::duplicate()
 {
     m_office->record(m_name, QStringLiteral("Shape.duplicate"));
@@ -350,14 +444,26 @@
     if (!slide) {
         throw om::AutomationError(QStringLiteral("The slide no longer exists."));
     }
+    const std::function<void(const FakeShape&, FakeShape&)> carryOver = [&](const FakeShape& from,
+                                                                            FakeShape& to) {
+        if (from.m_frame) {
+            // An empty frame is made first, so that the copy's body can then be assigned from the
+            // original's.
+            to.giveTextFrame(QString());
+            to.body() = from.m_frame->body();
+        }
+        to.m_rectangle = from.m_rectangle;
+        to.m_chart = from.m_chart;
+        // The members of the copy are shapes of their own, so moving one group leaves the other
+        // alone. Like all members, they are reached through their group, not by position.
+        for (const auto& member : from.m_members) {
+            auto memberCopy = std::make_shared<FakeShape>(m_office, m_slide, member->m_name);
+            carryOver(*member, *memberCopy);
+            to.m_members.append(memberCopy);
+        }
+    };
     auto copy = slide->addShapeWithoutText(m_name + QStringLiteral(" copy"));
-    if (m_frame) {
-        // An empty frame is made first, so that the copy's body can then be assigned from the
-        // original's.
-        copy->giveTextFrame(QString());
-        copy->body() = m_frame->body();
-    }
-    copy->m_rectangle = m_rectangle;
+    carryOver(*this, *copy);
     return copy;
 }
 
@@ -614,11 +720,10 @@
     if (members.isEmpty()) {
         throw om::AutomationError(QStringLiteral("A group needs shapes."));
     }
-    // The bounds start from the first member's rectangle and grow, through united, to cover every
-    // member.
-    om::Rectangle bounds = members.first()->m_rectangle;
+    // The members stay where they are, and the group spans them all. FakeShape::setRectangle keeps
+    // it that way afterwards.
+    const om::Rectangle bounds = boundsOf(members);
     for (const auto& member : members) {
-        bounds = bounds.united(member->m_rectangle);
         // Grouped shapes leave m_shapes, so later shapes move down one position per member and the
         // group takes the last position. On a slide of four shapes, grouping two leaves two, and
         // the group is named "Group 3".
